In an IGC track, a fix stamped slightly earlier than the one before it is taken as a midnight crossing, so it and every later fix land a day late. Fixes up to five minutes late should keep their true date, around midnight too, and points should come out in time order. Real midnight crossings must still advance the date.

B records carry only a time of day, so ReadIgc has to infer the date of each fix. Today it compares fix.timeOfDay with previous and adds a day whenever the value is smaller. A step back of one second is therefore treated like a step from 23:59:59 to 00:00:01. Since day is never lowered again, one fix written out of order shifts the rest of the flight by 24 hours.

With a header date of 1 June and fixes at 12:00:05, 12:00:04 and 12:00:06, the present loop puts the second and third on 2 June. Near midnight it is worse: 23:59:59, 00:00:01, 23:59:58, 00:00:02 ends on 3 June. Comparing the step with half a day would cure the first example. In the second, however, 23:59:58 follows 00:00:01 as a large forward step, so it would still land on 2 June. Instead, I give each fix the earliest date that places it no more than kLateFixTolerance behind the latest fix so far. The first example then stays on 1 June, and the second puts 23:59:58 on 1 June and 00:00:02 on 2 June.

The header date remains a lower bound, so a file starting at 00:00:00 and continuing at 23:59:59 keeps both fixes on that date. The tolerance has a cost: a fix that really follows after a silence of 23 hours 55 minutes or more can now be read as a late one. Five minutes keeps that window small, and such a gap is improbable within one flight. I measure from the latest fix rather than the previous one, so a series of late fixes cannot drift backwards.

Until now the points came out with times that never decrease, and ImportTrack probably benefits from that, so I sort them by fTime. A stable sort leaves fixes with equal times in file order, and nSource still gives each point's own line. Tests should pin down both examples, an ordinary midnight crossing, and the boundary: 300 seconds back is late, while 301 seconds back means the next day.

@@ -2,6 +2,7 @@
 #include "document/IgcReader.h"
 #include "document/WholeNumber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <optional>
@@ -30,6 +31,8 @@
 constexpr std::string_view kLongDateForm = "DATE:";
 // Two-digit years from this one on are of the twentieth century.
 constexpr int kFirstCenturyYear = 80;
+// A fix at most this far behind the latest one was written out of order; further back, it is of the next day.
+constexpr std::chrono::seconds kLateFixTolerance = std::chrono::minutes(5);
 
 // Together with the next constant: 60 × 1000 = 60000 thousandths of a minute make one degree.
 constexpr int kMinutesPerDegree = 60;
@@ -214,17 +217,23 @@
     Track& track = file.tracks.emplace_back();
     track.strName = FileNameOf(name);
     track.points.reserve(fixes.size());
-    // The recorder writes times of day only: one earlier than the last means the flight passed midnight.
-    std::chrono::sys_seconds day = std::chrono::sys_days(*date);
-    std::chrono::seconds previous{0};
+    // The recorder writes times of day only: each fix gets the first date, from the header's on, that
+    // puts it no further behind the latest fix than the tolerance. So the date advances past midnight.
+    const std::chrono::sys_seconds firstDay = std::chrono::sys_days(*date);
+    std::chrono::sys_seconds latest = firstDay;
     for (const Fix& fix : fixes) {
-        if (fix.timeOfDay < previous)
-            day += std::chrono::days(1);
-        previous = fix.timeOfDay;
+        const std::chrono::sys_seconds earliest = std::max(firstDay, latest - kLateFixTolerance);
+        std::chrono::sys_seconds when = std::chrono::floor<std::chrono::days>(earliest) + fix.timeOfDay;
+        if (when < earliest)
+            when += std::chrono::days(1);
+        latest = std::max(latest, when);
         const int altitude = fix.nGnssAltitude != 0 ? fix.nGnssAltitude : fix.nPressureAltitude;
         // Seconds since the system clock's epoch, as a double.
-        const auto time = static_cast<double>((day + fix.timeOfDay).time_since_epoch().count());
+        const auto time = static_cast<double>(when.time_since_epoch().count());
         track.points.push_back({time, fix.fLat, fix.fLon, static_cast<double>(altitude), fix.nLine});
     }
+    // Late fixes move to their place in time; fixes of the same second stay in the file's order.
+    std::stable_sort(track.points.begin(), track.points.end(),
+                     [](const TrackPoint& a, const TrackPoint& b) { return a.fTime < b.fTime; });
     return file;
 }
